Holding Shift while pressing a digit or punctuation key makes that key nameless in the browser build. The event then carries the shifted character, such as "!" or "?", and `WebKeyName` returns an empty string. A key bound to "1" or "/" therefore cannot be recognised while Shift is down, although shifted letters work. When such a key types an ASCII character that is not itself a key name, it should get the name of its place on a US keyboard. Characters that are already key names must keep their present result, and the set of valid names must not change.

`WebKeyName` handles a one-byte `key` by turning a lower-case letter into upper case and looking the character up in `kPrintable`. That works for letters, because "a" and "A" both end as "A". It fails for the other printable keys, because `kPrintable` holds only their unshifted characters. The comment above the lookup already admits that "!" gives an empty name.

This matters because Shift is an ordinary key that a player may hold while pressing others. `WebDevice.cpp` passes `e->key` and `e->code` straight to `WebKeyName`, so whatever Shift does to the character reaches this function. The awkward case is a key pressed before Shift and released after it: the press arrives as "1" and the release as "!". The first has a name and the second has none, so the device probably cannot match the two. I still have to check how it treats an empty name.

The event does contain what is needed, since `code` says which key was used regardless of modifiers. I therefore add a table, `kUnshiftedByCode`, from the codes of the ten digit keys and eleven punctuation keys to their unshifted characters. `WebKeyName` consults it only after the `kPrintable` lookup has failed. With key "!" and code "Digit1", the present lines find no "!" in `kPrintable` and fall through to the empty result. The new lines go on to match "Digit1" and return "1". Likewise "?" with "Slash" goes from an empty name to "/".

The simpler alternative is a map from shifted to unshifted characters, "!" to "1" and so on. It has to assume one layout for every character, and digits are where that hurts most: on a German keyboard Shift and the 2 key type a double quote, which a US character map would turn into "'". Going by `code`, the same event has "Digit2" and gives "2". The punctuation entries do carry a US assumption, so on a layout that moves those keys the fallback names the US place, which can differ from the unshifted character. I accept that, because such events have no name at all today.

The order of the two lookups is deliberate. If the table came first, a layout that types "/" with Shift on the 7 key would start to return "7" where it now returns "/". Keeping the typed character first means that every event which gets a name from `kPrintable` today gets the same name afterwards. Letter codes stay out of the table, since shifted letters are already handled and a moved letter key could otherwise receive the wrong letter.

The fallback sits inside the `key.size() == 1` branch, so a longer `key` such as "Dead" still reaches the final `return {}`. A one-byte character whose `code` is empty or not in the table also stays nameless, which is right because nothing identifies the key. I keep the change to ASCII characters on purpose, as naming dead keys by place is a separate decision.

The listing and the check must not drift away from the lookup, which the comment at the top of the file treats as a guarantee. The new table adds no names: its characters all belong to `kPrintable`. I make the compiler enforce that with a `static_assert`, so a later entry outside the set cannot produce a name that `IsWebKeyName` rejects. The membership test then has three users, so it becomes the small helper `IsPrintableName`. In `IsWebKeyName` the size test still comes before `name[0]` is read, and "!" remains an invalid name there. The top comment also needs to mention the third table and its limit.

Tests should pin "!" with "Digit1" as "1" and "?" with "Slash" as "/". They should also pin "/" with "Digit7" as "/", which fixes the order of the lookups, and "!" with an empty `code` as an empty name. A check that `IsWebKeyName("!")` stays false covers the unchanged set of names.

@@ -2,7 +2,9 @@
  * Turns a browser key event into one of the game's key names, and lists or checks those names. Two
  * sources feed all three functions: a table from keyboard places to names, and a string of
  * printable characters that are their own names. Since lookup, listing and check read the same
- * two, a key added to either is known to all three at once.
+ * two, a key added to either is known to all three at once. A third table serves lookup alone: it
+ * names a digit or punctuation key whose character Shift has changed, and it may give only
+ * characters of the printable string, so it adds no name that listing and check do not know.
  */
 #include "platform/device/WebKeyNames.h"
 
@@ -34,6 +36,27 @@
 // The printable keys: named by the character they type (letters in upper case), as on the desktop.
 constexpr std::string_view kPrintable = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-=[]\\;'`,./";
 
+constexpr bool IsPrintableName(char c) {
+    return kPrintable.find(c) != std::string_view::npos;
+}
+
+// The digit and punctuation keys by their place, with the character each types without Shift on a US
+// keyboard. Used only when the typed character is no key name itself. Letters need no entry: their
+// shifted character is their name.
+constexpr std::pair<std::string_view, char> kUnshiftedByCode[] = {
+    {"Digit1", '1'}, {"Digit2", '2'}, {"Digit3", '3'}, {"Digit4", '4'}, {"Digit5", '5'}, {"Digit6", '6'},
+    {"Digit7", '7'}, {"Digit8", '8'}, {"Digit9", '9'}, {"Digit0", '0'}, {"Minus", '-'}, {"Equal", '='},
+    {"BracketLeft", '['}, {"BracketRight", ']'}, {"Backslash", '\\'}, {"Semicolon", ';'}, {"Quote", '\''},
+    {"Backquote", '`'}, {"Comma", ','}, {"Period", '.'}, {"Slash", '/'},
+};
+
+constexpr bool UnshiftedAreKeyNames() {
+    for (const auto& entry : kUnshiftedByCode)
+        if (!IsPrintableName(entry.second)) return false;
+    return true;
+}
+static_assert(UnshiftedAreKeyNames(), "kUnshiftedByCode may give only characters of kPrintable");
+
 }  // namespace
 
 std::string WebKeyName(std::string_view key, std::string_view code) {
@@ -45,9 +68,12 @@
     if (key.size() == 1) {
         char ch = key[0];
         if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
-        // "a" and "A" both give "A", but a shifted digit such as "!" is not in the set and gives
-        // an empty name.
-        if (kPrintable.find(ch) != std::string_view::npos) return std::string(1, ch);
+        // "a" and "A" both give "A". A typed character that is a key name wins over the place, so a
+        // layout with "/" on Shift and "Digit7" gives "/".
+        if (IsPrintableName(ch)) return std::string(1, ch);
+        // Any other character, such as the "!" of a shifted "Digit1", is named by its place: "1".
+        for (const auto& [c, unshifted] : kUnshiftedByCode)
+            if (c == code) return std::string(1, unshifted);
     }
     return {};
 }
@@ -64,7 +90,7 @@
         if (entry.second == name) return true;
     // The size test comes first so that name[0] is not read from an empty name. Case counts: "P"
     // is a key name, "p" is not.
-    return name.size() == 1 && kPrintable.find(name[0]) != std::string_view::npos;
+    return name.size() == 1 && IsPrintableName(name[0]);
 }
 
 }  // namespace platform
